The centring test misreads its probe when the user's locale writes a decimal comma: edges that are not 0 come back as 0 and fail, while an edge expected at 0 passes without having been read. The result should not depend on the locale, and a value that is not a number should fail the test and show its text.

The probe prints `form.left()` and `form.top()` with `%.1f`, and `printf` takes its decimal separator from the C library's current locale. On Unix, constructing a `QApplication` switches the process to the user's locale, so under a German one, for example, the same call writes a comma. The test then reads the text with `QString::toDouble()`, which accepts only a point. The child's environment probably still carries the caller's locale variables, so this depends on whose machine runs the suite.

Take a window whose edges are both at 337.5 twips. With a decimal comma the probe prints `337,5 337,5 23 23`, both `toDouble()` calls fail and return 0, and the comparison reports 0 against 337.5, which looks like a centring fault. If the edges are at 0, the probe prints `0,0 0,0 0 0`. Both conversions fail here too, but the returned 0 equals the expected value, so the check passes without having read anything. With the new lines the probe prints `337.5 337.5 23 23` and `0.0 0.0 0 0` under any locale, and all four values convert.

I format the two edges with `QByteArray::number`, which always writes a point. Calling `setlocale` in the probe or forcing a locale on the child would also work, but either would make the launcher run under settings that its user does not have. The two pixel positions are plain `%d` integers without a separator, so their format can stay.

Fixing the output alone would leave the silent 0 in place for any other unreadable text, so the test also has to look at the conversion flags. I check all four flags before comparing any value, and pass the offending text to `QVERIFY2` so that a failure shows what the probe wrote. The expected edges and the rounding of half pixels away from zero remain as they are. Running the suite once under a decimal-comma locale and once under the C locale should give the same result.

@@ -27,7 +27,9 @@
     forms::Runtime runtime;
     forms::Form& form = runtime.form(launcher::kelvoran());
     form.show();
-    std::printf("%.1f %.1f %d %d\n", double(form.left()), double(form.top()), form.window()->x(),
+    // Not with %f: QApplication takes up the user's locale, which may write a decimal comma.
+    std::printf("%s %s %d %d\n", QByteArray::number(double(form.left()), 'f', 1).constData(),
+                QByteArray::number(double(form.top()), 'f', 1).constData(), form.window()->x(),
                 form.window()->y());
     return 0;
 }
@@ -79,11 +81,19 @@
     QCOMPARE(child.exitCode(), 0);
     const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
     QCOMPARE(out.size(), 4);
-    QCOMPARE(out[0].toDouble(), left);
-    QCOMPARE(out[1].toDouble(), top);
+    // A failed conversion gives 0, which is also a place to expect: look at the flags first.
+    bool converted[4] = {};
+    const double probedLeft = out[0].toDouble(&converted[0]);
+    const double probedTop = out[1].toDouble(&converted[1]);
+    const int probedX = out[2].toInt(&converted[2]);
+    const int probedY = out[3].trimmed().toInt(&converted[3]);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(converted[i], qPrintable(out[i]));
+    QCOMPARE(probedLeft, left);
+    QCOMPARE(probedTop, top);
     // Half pixels round away from zero when the window is placed.
-    QCOMPARE(out[2].toInt(), int(std::lround(left / 15)));
-    QCOMPARE(out[3].trimmed().toInt(), int(std::lround(top / 15)));
+    QCOMPARE(probedX, int(std::lround(left / 15)));
+    QCOMPARE(probedY, int(std::lround(top / 15)));
 }
 
 int main(int argc, char** argv)
